The depth worker tests leave two documented behaviours unchecked. The worker should end without an error when the receiver goes away, whether before the first frame or after it, and with one session or several. It should also report how its sessions were set up: that the model runs as it is when no single-precision copy is asked for, why a requested copy could not be made, and nothing when the model cannot be loaded. Please cover both. The tests that start a worker by hand should share one way of doing so, because each currently repeats the same pipe and channel wiring.

The worker's documented contract lists four ways for it to end: the decoder's output ends, the receiver goes, a cancel arrives, or something fails. The tests I am changing deal with the stream ending, with cancels and with failures. The receiver going is different, because in `run_worker`, `threads_during_worker` and the cancel test the receiver is always drained until the worker is done. If the worker ignored a failed send and kept decoding and inferring for nobody, these tests would still pass.

The second gap is the setup report. `DepthJob` has an `on_setup` callback, which is told the `DepthSetup` once the sessions are made. None of the three places that build a `DepthJob` by hand passes it, so a run through `run_worker` cannot say whether the sessions use the single-precision copy or the model as it is. That matters because the fallback is silent otherwise: frames come out either way, and only the report says why the copy was not used.

Both gaps have the same practical cause. Starting a worker takes a `pipe2` call, two `PipeEnd` objects, a frame channel and a long positional `DepthJob`, and that sequence is written out three times. `run_worker` hides it, but it also owns the receiver and drains it, so a test that wants to drop the receiver would need a fourth copy. A test that wants the report would have to extend one of the copies as well.

I therefore put the wiring into a small struct, `LiveWorker`, which starts the worker in its constructor and exposes the test's ends: `state`, `writer`, `receiver` and `thread`. It always installs an `on_setup` callback that stores the report in `setup`. `run_worker` keeps its parameters and its behaviour for the existing tests, and it gains only a `setup` member in the `WorkerRun` it returns. The alternative, more optional parameters on `run_worker`, would fit badly, since its parameter list already ends in three defaults and a dropped receiver contradicts its purpose of collecting every frame.

The order of the members in `LiveWorker` is deliberate. Members are destroyed in reverse order, so `writer` closes first, then `receiver`, and only then `thread`, whose destructor presumably waits for the worker. If an `ASSERT_` returns early from a test, the worker then sees the end of its input and a closed channel instead of waiting for frames that nobody writes. `setup` is declared before `thread` for the opposite reason: the callback writes to it from the worker's thread, so it has to outlive that thread.

The callback captures `this`, so a `LiveWorker` must stay where it is constructed. It does, because `DepthWorkerThread` deletes its copy operations and has no move operations, and an `std::optional` of it makes the whole struct neither copyable nor movable. The stored report is read only after `join()`, which orders the write before the read, so no mutex is needed. `run_worker` follows that rule and copies `live.setup` after it has taken the result.

One ordering inside `run_worker` changes. The writer is now handed to the feeding thread, or to `keep_writer`, after the worker has started instead of before. This is harmless, because a worker that starts first simply blocks in its read until bytes arrive. The cancel flag is the part that must not be late, so the constructor takes `cancel_first` and sets `state->cancel` before it creates the thread.

For the departing receiver, the test has to tell a worker that stops from one that merely drains its input. I use frames of 64 x 48 pixels, which is 9216 bytes each, and 256 of them, so 2359296 bytes in total. That is far beyond the usual pipe capacity of 64 KiB on Linux. If the worker stops when its send fails, it closes the decoder pipe and the blocked `write_all` returns an error, which is what the test expects. If it kept reading, every byte would be accepted, `write_all` would succeed and the check would fail. Neither outcome leaves the test hanging in that write, so it needs no feeding thread.

The receiver can leave at two moments, and I cover both. In one case it is reset before any byte is written. In the other the test writes `sessions + 1` frames, takes the first message and then resets the receiver. That number follows the rule already stated in `threads_during_worker`, namely that with n sessions the first frame goes out once frame n has been read. With three sessions this means four frames, or 36864 bytes, before the first message is expected. Running both cases with one session and with three also covers a departure while other frames are still in inference.

The test also expects `join()` to succeed in these cases. The contract names only the first failure as carrying an error text, and a receiver that has gone is listed beside the normal end of the stream and a cancel. Pinning this down matters to whatever stops a conversion by dropping its receiver, because an error there would presumably surface as a failed job.

For the report I use two plans that both run the model as it is. The first sets `single_precision` to false, so nothing was asked for and `fallback` must be empty. The second leaves it on and sets `copy_memory_limit` to 0, so the copy would need more than the permitted memory and `fallback` must hold a reason. In both, `DepthSetup::single_precision` must be false. I check that the text is present but not its wording, because the header promises a reason and no particular phrase.

With the failed copy, the number of sessions must be the one from `half_precision_plan(plan)`, which the header describes as the plan for the model as it is. For the plan that asks for no copy I expect only at least one session, since the documentation is less explicit about that path. Both runs must still deliver four frames in order, with first bytes 0, 50, 100 and 150, and with the bottom row deeper than the top, as the contract model's ramp demands. A GPU provider does not use the plan, so the test skips there.

I do not add an expectation that the copy is used by default for `depth_contract.onnx`. Whether that fixture converts depends on the conversion code and on how the fixture is built, which would have to be checked first. I also do not compare depth values between the two plans, because they may be configured differently and half-precision rounding could then differ slightly. The checks I keep follow from the documented meaning of the fields.

The existing `Failures` cases give the counterpart. For `not_a_model.onnx` and `no_such_model.onnx`, whose error starts with "model load: ", no session comes into being, so `run.setup` must be empty. The other three models fail with different texts, at a stage where a report may already have been made, so I leave them without a statement on this point. The checks on their error text and on the absence of frames stay as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "convert/depth_worker.h"
@@ -18,6 +19,32 @@
 struct WorkerRun {
   Status result = ok_status();
   std::vector<DepthFrame> frames;
+  std::optional<DepthSetup> setup;  // what the worker reported, if it got that far
+};
+
+// A worker of W x H frames running on its own thread, with the test's ends of
+// its pipe and of its channel. The members go in reverse order: the pipe and
+// the channel close before the thread is waited for, so a test that returns
+// early does not leave the worker waiting for frames.
+struct LiveWorker {
+  std::shared_ptr<ConvertState> state = std::make_shared<ConvertState>();
+  std::optional<DepthSetup> setup;  // written by the worker: read it after join()
+  std::optional<DepthWorkerThread> thread;
+  FrameReceiver<DepthFrame> receiver;
+  PipeEnd writer;
+
+  LiveWorker(const fs::path& model, uint64_t w, uint64_t h, const DepthRuntimePlan& plan,
+             bool cancel_first = false) {
+    int fds[2];
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    PipeEnd reader(fds[0]);
+    writer = PipeEnd(fds[1]);
+    state->cancel = cancel_first;
+    auto [sender, receiving] = make_frame_channel<DepthFrame>(FRAME_QUEUE_CAPACITY);
+    receiver = std::move(receiving);
+    thread.emplace(DepthJob{std::move(sender), model, state, std::move(reader), w * h * 3, w, h, plan,
+                            [this](const DepthSetup& made) { setup = made; }});
+  }
 };
 
 // Feeds `bytes` through a pipe into a worker of W x H frames and collects
@@ -25,27 +52,20 @@
 WorkerRun run_worker(const fs::path& model, uint64_t w, uint64_t h, const std::vector<uint8_t>& bytes,
                      bool cancel_first = false, PipeEnd* keep_writer = nullptr,
                      const DepthRuntimePlan& plan = default_depth_plan()) {
-  int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  PipeEnd reader(fds[0]), writer(fds[1]);
-  auto state = std::make_shared<ConvertState>();
-  state->cancel = cancel_first;
-  auto [sender, receiver] = make_frame_channel<DepthFrame>(FRAME_QUEUE_CAPACITY);
+  LiveWorker live(model, w, h, plan, cancel_first);
   std::thread feed;
   if (keep_writer) {
-    *keep_writer = std::move(writer);
+    *keep_writer = std::move(live.writer);
   } else {
-    feed = std::thread([&bytes, w = std::move(writer)]() mutable {
-      (void)w.write_all(bytes.data(), bytes.size());
-      w.close();
+    feed = std::thread([&bytes, writer = std::move(live.writer)]() mutable {
+      (void)writer.write_all(bytes.data(), bytes.size());
+      writer.close();
     });
   }
   WorkerRun run;
-  {
-    DepthWorkerThread worker(DepthJob{std::move(sender), model, state, std::move(reader), w * h * 3, w, h, plan});
-    while (auto f = receiver.receive()) run.frames.push_back(std::move(*f));
-    run.result = worker.join();
-  }
+  while (auto f = live.receiver.receive()) run.frames.push_back(std::move(*f));
+  run.result = live.thread->join();
+  run.setup = live.setup;
   if (feed.joinable()) feed.join();
   return run;
 }
@@ -97,6 +117,10 @@
     EXPECT_EQ(run.result.error().rfind(c.prefix, 0), 0u) << run.result.error();
     EXPECT_NE(run.result.error().find(c.contains), std::string::npos) << run.result.error();
     EXPECT_TRUE(run.frames.empty()) << c.model;
+    // Without sessions there is no setup to report.
+    if (c.prefix == "model load: ") {
+      EXPECT_FALSE(run.setup.has_value()) << c.model;
+    }
   }
 }
 
@@ -132,21 +156,16 @@
 // has sent its first frame and waits for more).
 size_t threads_during_worker(const DepthRuntimePlan& plan) {
   const uint64_t w = 16, h = 16;
-  int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  PipeEnd reader(fds[0]), writer(fds[1]);
-  auto [sender, receiver] = make_frame_channel<DepthFrame>(FRAME_QUEUE_CAPACITY);
-  DepthWorkerThread worker(DepthJob{std::move(sender), fixture("depth_contract.onnx"),
-                                    std::make_shared<ConvertState>(), std::move(reader), w * h * 3, w, h, plan});
+  LiveWorker live(fixture("depth_contract.onnx"), w, h, plan);
   // With n sessions the first frame goes out once frame n has been read.
   const std::vector<uint8_t> frames(w * h * 3 * (plan.sessions + 1), 90);
-  EXPECT_TRUE(writer.write_all(frames.data(), frames.size()));
-  EXPECT_TRUE(receiver.receive().has_value());
+  EXPECT_TRUE(live.writer.write_all(frames.data(), frames.size()));
+  EXPECT_TRUE(live.receiver.receive().has_value());
   const size_t during = process_threads();
-  writer.close();
-  while (receiver.receive()) {
-  }
-  EXPECT_TRUE(worker.join());
+  live.writer.close();
+  while (live.receiver.receive()) {
+  }
+  EXPECT_TRUE(live.thread->join());
   return during;
 }
 
@@ -200,6 +219,37 @@
   }
 }
 
+TEST(DepthWorker, ReportsAModelRunAsItIs) {
+  const uint64_t w = 16, h = 16;
+  const size_t frame = w * h * 3;
+  std::vector<uint8_t> bytes(frame * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / frame * 50);
+  DepthRuntimePlan not_asked = default_depth_plan(4);
+  not_asked.single_precision = false;
+  DepthRuntimePlan no_memory = default_depth_plan(4);
+  no_memory.copy_memory_limit = 0;
+  for (const auto& plan : {not_asked, no_memory}) {
+    auto run = run_worker(fixture("depth_contract.onnx"), w, h, bytes, false, nullptr, plan);
+    ASSERT_TRUE(run.result) << run.result.error();
+    ASSERT_TRUE(run.setup.has_value());
+    if (run.setup->gpu) GTEST_SKIP() << "the plan is for the CPU provider";
+    EXPECT_FALSE(run.setup->single_precision);
+    EXPECT_GE(run.setup->sessions, 1u);
+    // Only a copy that was asked for needs a reason for not being used.
+    EXPECT_EQ(run.setup->fallback.empty(), !plan.single_precision) << run.setup->fallback;
+    if (plan.single_precision) {
+      EXPECT_EQ(run.setup->sessions, half_precision_plan(plan).sessions);
+    }
+    // The frames come out all the same.
+    ASSERT_EQ(run.frames.size(), 4u);
+    for (size_t f = 0; f < run.frames.size(); ++f) {
+      EXPECT_EQ(run.frames[f].rgb, std::vector<uint8_t>(frame, static_cast<uint8_t>(f * 50)));
+      ASSERT_EQ(run.frames[f].depth.size(), DEPTH_VALUES);
+      EXPECT_GT(run.frames[f].depth[DEPTH_VALUES - 1], run.frames[f].depth[0]);
+    }
+  }
+}
+
 TEST(DepthWorker, SeveralSessionsEndAsOne) {
   DepthRuntimePlan plan = default_depth_plan(2);
   plan.sessions = 3;
@@ -231,31 +281,50 @@
   const size_t frame = w * h * 3;
   DepthRuntimePlan plan = default_depth_plan(2);
   plan.sessions = 3;
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  PipeEnd reader(fds[0]), writer(fds[1]);
-  auto state = std::make_shared<ConvertState>();
-  auto [sender, receiver] = make_frame_channel<DepthFrame>(FRAME_QUEUE_CAPACITY);
-  DepthWorkerThread worker(DepthJob{std::move(sender), fixture("depth_contract.onnx"), state, std::move(reader),
-                                    frame, w, h, plan});
+  LiveWorker live(fixture("depth_contract.onnx"), w, h, plan);
   std::vector<uint8_t> bytes(frame * 5);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / frame * 50);
-  ASSERT_TRUE(writer.write_all(bytes.data(), bytes.size()));
+  ASSERT_TRUE(live.writer.write_all(bytes.data(), bytes.size()));
   // Frame 0 goes out once frame 3 has been read (three in flight).
-  auto first = receiver.receive();
+  auto first = live.receiver.receive();
   ASSERT_TRUE(first.has_value());
-  state->cancel = true;
+  live.state->cancel = true;
   // A sixth frame releases a worker blocked in its read. Every frame read
   // comes out, in order, and nothing after the cancel is seen.
   const std::vector<uint8_t> sixth(frame, 250);
-  (void)writer.write_all(sixth.data(), sixth.size());
+  (void)live.writer.write_all(sixth.data(), sixth.size());
   std::vector<int> seen{first->rgb[0]};
-  while (auto f = receiver.receive()) seen.push_back(f->rgb[0]);
-  EXPECT_TRUE(worker.join());
+  while (auto f = live.receiver.receive()) seen.push_back(f->rgb[0]);
+  EXPECT_TRUE(live.thread->join());
   const std::vector<int> all{0, 50, 100, 150, 200, 250};
   ASSERT_GE(seen.size(), 4u);
   ASSERT_LE(seen.size(), 6u);
   EXPECT_EQ(seen, std::vector<int>(all.begin(), all.begin() + static_cast<long>(seen.size())));
+}
+
+TEST(DepthWorker, EndsWhenTheReceiverGoes) {
+  const uint64_t w = 64, h = 48;
+  const size_t frame = w * h * 3;
+  // Far more than a pipe holds: the write below succeeds only if the worker
+  // goes on reading, and fails once the worker has closed its end.
+  const std::vector<uint8_t> frames(frame * 256, 120);
+  for (unsigned sessions : {1u, 3u}) {
+    for (bool after_first : {false, true}) {
+      DepthRuntimePlan plan = default_depth_plan(2);
+      plan.sessions = sessions;
+      LiveWorker live(fixture("depth_contract.onnx"), w, h, plan);
+      if (after_first) {
+        ASSERT_TRUE(live.writer.write_all(frames.data(), frame * (sessions + 1)));
+        ASSERT_TRUE(live.receiver.receive().has_value());
+      }
+      live.receiver.reset();
+      EXPECT_FALSE(live.writer.write_all(frames.data(), frames.size()))
+          << sessions << " sessions, after the first frame: " << after_first;
+      live.writer.close();
+      const Status result = live.thread->join();
+      EXPECT_TRUE(result) << result.error();
+    }
+  }
 }
 
 TEST(Half, RoundsToNearestEven) {
